When `library scan` or `library scan-startup` first finishes imports that were stopped part-way, its reply says almost nothing about them. Items that never came in are named on stderr alone. Files that could not be indexed and imports that could not be finished are dropped, and so are the counts of what was added. The user sees a clean refresh although models may be missing.

The reply's message should report these three kinds of trouble, and stderr should carry them in full. When an import was finished, the reply should also carry `finishedImportCount`, `finishedImportAddedCount` and `finishedImportThumbnailCount`. Existing fields, and `library scan-external`, stay as they are.

`runLibraryScan` calls `finishLeftoverImports` before the scan and gets back a `LeftoverImportsSummary`. Of that summary it uses two members. It prints `notBroughtIn` to stderr, and it hands `interruptedReads` to `scan`, which merges them into the clause about files that were not read again. The comment there says so openly: the texts go to stderr only, and the reply carries just the interrupted reads.

The summary holds more than that. `failures` lists placed files that could not be indexed, `unfinished` lists stopped imports that could not be finished at all, and `finishedImports`, `addedCount` and `generatedThumbnailCount` say what was done. None of these reaches stderr or the reply. The user asked for an import, it was stopped, and the next refresh is the moment when its outcome becomes known, so losing it there is the real defect.

The cause is the shape of the call. `scan` takes a `QStringList` named `interruptedBefore`, so one list is all that `runLibraryScan` can pass on. I could add a parameter for each further member, but that would be six more values travelling side by side. Passing the whole `LeftoverImportsSummary` is simpler, and the merge of unread paths then starts from `leftover.interruptedReads` with the same content as today.

Another way would be to leave `scan` alone and amend the `QJsonObject` in `runLibraryScan` after it returns. The message makes that awkward. It opens with "Library refreshed; " and joins its clauses with "; ", and it is absent when there are no problems. A second writer would have to repeat the opening or take the text apart again. Adding the new clauses to `problems` before the message is built keeps that rule in one place.

A new function, `leftoverProblems`, builds the clauses, one for each kind of trouble. I add them after the existing ones, so a message that already has clauses keeps its beginning and only grows at the end. When all three lists are empty the function returns an empty list, and the message is exactly what it is today, including its absence.

The entries differ a little from what `listedPaths` takes elsewhere, because the summary documents them as a name, a colon and a reason. The function only joins strings and shortens the list, so it works on them unchanged, and I only widen its comment. With seven items not brought in, the clause shows the first five followed by " and 2 more", while the count in front says "7 items".

For that count I want "1 item" but "7 items". The clause about names that are not valid UTF-8 already makes such a choice inline for "1 file" and "%1 files". Three more copies of the same conditional would be clumsy, so I move the choice into `countedNoun` and let the existing clause use it as well. One name gives "1 file" and three give "3 files", as they do now.

Take an earlier import whose finishing writes two rows, draws two pictures and fails on lid.stl with the reason "Permission denied", and suppose that the scan itself meets no trouble. At present the reply has no trace of the import and no `message`, and stderr has nothing about lid.stl either. With the change the reply has `finishedImportCount` 1, `finishedImportAddedCount` 2 and `finishedImportThumbnailCount` 2. Its message reads "Library refreshed; could not index 1 file from stopped imports: lid.stl: Permission denied".

I considered adding the import's rows to the existing `addedCount`. That would change the meaning of a field which today comes straight from the `ScanSummary`, and a consumer that compares it with the scan would get a different number for the same run. Separate keys leave the old fields alone. They appear only when at least one import was finished, so an ordinary refresh gives the same object as before.

One trap is `isEmpty()` on the summary. It tests only whether `finishedImports` is 0, so it can be true while `unfinished` still has entries. It is the right condition for the three counts, but the wrong one for the clauses. `leftoverProblems` therefore checks each list on its own. If the only stopped import cannot be finished, the reply has no count keys but does have a clause beginning "could not finish 1 stopped import".

A file named in `failures` may be met again by the scan that follows. If it still cannot be read, it will probably also stand in the "could not read" clause, in that clause's own format. If the scan does read it, the file probably enters the library without what its import would have given it. In both cases the import's clause tells something true, so I do not try to match the two lists. Their texts are formatted differently, and taking a path back out of them would be guesswork.

The stderr output stays and grows. The line for each item in `notBroughtIn` keeps its exact wording, "scan: an earlier import was stopped: " and then the text. The entries of `unfinished` and `failures` get lines of the same form. Stderr matters for two reasons: the message cuts each list after five entries, and the printing happens before the scan, so the texts are still written if the scan then throws and no such reply is made.

`runLibraryScanExternal` does not look for stopped imports, so it passes an empty `LeftoverImportsSummary`. I drop the default argument, because with two callers it is clearer that each one states what it has. The reply for a watched folder does not change, since the counts are left out, every new clause is skipped and the merge starts from an empty list.

A test should pin down the finished import with one failure, checking the three keys, the clause and that `ok` stays true. A second should cover an import that cannot be finished, with the clause present and the keys absent. A third should use more than five items, to check the count together with the shortened list. A library with no stopped import should still give a reply with neither the new keys nor a `message`, and `library scan-external` should never give the new keys.

@@ -3,7 +3,8 @@
  * it into, runs the scan and turns the summary into a JSON reply. The commands differ in the
  * database they choose and in the work they do on interrupted imports; both routes pass through
  * existingFolder and then the local scan helper. A missing folder throws HelperError before
- * anything is indexed, whereas files that could not be read only add to the reply's message.
+ * anything is indexed, whereas files that could not be read only add to the reply's message. The
+ * same holds for what could not be brought in from imports that were stopped earlier.
  */
 #include "scan/ScanCommands.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The first few paths of a list, then how many more.
+// The first few entries of a list (paths, or texts like "<name>: <reason>"), then how many more.
 QString listedPaths(const QStringList& paths)
 {
     // Seven paths give the first five and " and 2 more"; exactly five give no suffix.
@@ -35,6 +36,45 @@
         text += QStringLiteral(" and %1 more").arg(paths.size() - kShown);
     }
     return text;
+}
+
+// The count with the noun that fits it: "1 file", "3 files".
+QString countedNoun(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// One clause for each kind of trouble met while finishing the stopped imports. Every list is
+// checked on its own: LeftoverImportsSummary::isEmpty() is also true when no import could be
+// finished, which is just what has to be told.
+QStringList leftoverProblems(const LeftoverImportsSummary& leftover)
+{
+    QStringList problems;
+    if (!leftover.unfinished.isEmpty()) {
+        problems.append(QStringLiteral("could not finish %1: %2")
+                            .arg(countedNoun(leftover.unfinished.size(), QStringLiteral("stopped import"),
+                                             QStringLiteral("stopped imports")),
+                                 listedPaths(leftover.unfinished)));
+    }
+    if (!leftover.notBroughtIn.isEmpty()) {
+        problems.append(QStringLiteral("did not bring in %1 from stopped imports: %2")
+                            .arg(countedNoun(leftover.notBroughtIn.size(), QStringLiteral("item"), QStringLiteral("items")),
+                                 listedPaths(leftover.notBroughtIn)));
+    }
+    if (!leftover.failures.isEmpty()) {
+        problems.append(QStringLiteral("could not index %1 from stopped imports: %2")
+                            .arg(countedNoun(leftover.failures.size(), QStringLiteral("file"), QStringLiteral("files")),
+                                 listedPaths(leftover.failures)));
+    }
+    return problems;
+}
+
+// Writes each text to stderr on a line of its own, after `what` it is about.
+void printTexts(const char* what, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "scan: %s: %s\n", what, text.toLocal8Bit().constData());
+    }
 }
 
 QString existingFolder(const ParsedArguments& arguments)
@@ -49,7 +89,7 @@
 }
 
 QJsonObject scan(const ParsedArguments& arguments, const QString& root, const QString& databasePath,
-                 const QStringList& excludedFolders, const QStringList& interruptedBefore = {})
+                 const QStringList& excludedFolders, const LeftoverImportsSummary& leftover)
 {
     const ScanSummary summary = scanLibrary(databasePath, root, excludedFolders, thumbnailOptionsFor(arguments),
                                             arguments.hasFlag(QStringLiteral("retry-set-aside")));
@@ -64,6 +104,13 @@
     answer.insert(QStringLiteral("deletedCount"), summary.deletedCount);
     answer.insert(QStringLiteral("duplicateCount"), summary.duplicateCount);
     answer.insert(QStringLiteral("generatedThumbnailCount"), summary.generatedThumbnailCount);
+    // The added and thumbnail counts above are the scan's own. What finishing stopped imports did
+    // before it has its own keys, present only when an import was finished.
+    if (!leftover.isEmpty()) {
+        answer.insert(QStringLiteral("finishedImportCount"), leftover.finishedImports);
+        answer.insert(QStringLiteral("finishedImportAddedCount"), leftover.addedCount);
+        answer.insert(QStringLiteral("finishedImportThumbnailCount"), leftover.generatedThumbnailCount);
+    }
     // Each kind of trouble adds one clause here; none of them changes "ok", which stays true.
     QStringList problems;
     if (!summary.unreadableFiles.isEmpty()) {
@@ -71,14 +118,13 @@
     }
     if (!summary.undecodableNames.isEmpty()) {
         problems.append(QStringLiteral("skipped %1 whose name is not valid UTF-8: %2")
-                            .arg(summary.undecodableNames.size() == 1 ? QStringLiteral("1 file")
-                                                                      : QStringLiteral("%1 files").arg(summary.undecodableNames.size()),
+                            .arg(countedNoun(summary.undecodableNames.size(), QStringLiteral("file"), QStringLiteral("files")),
                                  listedPaths(summary.undecodableNames)));
     }
     // Three sources are merged in this order: reads an earlier import was stopped in, then the
     // interrupted and the skipped ones of this scan. A path found in several is listed once, so
     // the "and N more" count stays right.
-    QStringList notRead = interruptedBefore;
+    QStringList notRead = leftover.interruptedReads;
     for (const QString& path : summary.interruptedReads) {
         if (!notRead.contains(path)) {
             notRead.append(path);
@@ -93,6 +139,8 @@
         problems.append(QStringLiteral("did not read %1 again: the Core helper stopped while reading it")
                             .arg(listedPaths(notRead)));
     }
+    // The stopped imports come last, after the clauses about the scan itself.
+    problems += leftoverProblems(leftover);
     if (!problems.isEmpty()) {
         // With one unreadable file a.stl the text is "Library refreshed; could not read a.stl".
         // Without problems the reply has no "message" at all.
@@ -109,13 +157,13 @@
     // Files an import placed before it was stopped get their rows as that
     // import would have written them, before the walk takes them in bare.
     const LeftoverImportsSummary leftover = finishLeftoverImports(LibraryRoot(root));
-    // These texts go to stderr only; the reply carries just the interrupted reads, handed to
-    // scan() below.
-    for (const QString& text : leftover.notBroughtIn) {
-        std::fprintf(stderr, "scan: an earlier import was stopped: %s\n", text.toLocal8Bit().constData());
-    }
+    // These texts go to stderr in full, and before the scan, which may throw. The reply made by
+    // scan() below lists the first few of each kind.
+    printTexts("an earlier import was stopped", leftover.notBroughtIn);
+    printTexts("an earlier import could not be finished", leftover.unfinished);
+    printTexts("a file of an earlier import could not be indexed", leftover.failures);
     const QJsonObject answer = scan(arguments, root, LibraryDatabase::pathForLibraryRoot(root),
-                                    arguments.values(QStringLiteral("exclude-folder")), leftover.interruptedReads);
+                                    arguments.values(QStringLiteral("exclude-folder")), leftover);
     // What an import that was killed left in the index folder goes with the
     // next run that gets through, whichever command it is.
     removeStaleStagingFolders(root + QStringLiteral("/.brimwell"));
@@ -136,8 +184,9 @@
         throw HelperError(QStringLiteral("The settings folder is empty."));
     }
     // The empty list means no folder is excluded, whatever the arguments say. The database lies
-    // under the settings folder, keyed by the root.
-    return scan(arguments, root, watchFolderDatabasePath(settingsFolder, root), {});
+    // under the settings folder, keyed by the root. Stopped imports are not looked for here, so
+    // their summary is empty and the reply says nothing about them.
+    return scan(arguments, root, watchFolderDatabasePath(settingsFolder, root), {}, LeftoverImportsSummary{});
 }
 
 } // namespace brimwell::helper
